Which pictures an encoder gets, meaning their width, height and pixel format, is hard to follow in the video input. The fallback from traits to the stream is spelled out three times inside Configure, half of the pixel format decision sits outside it, and Next lists the same encoder fields again. The header comment also wrongly says that non-zero traits override everything. Please make this decision readable in one piece and correct the comment. Encoders must get the same values as today. If the stream's pixel format is unknown, the size may stay unset on the context.

Configure decides three things that belong together: the width, the height and the pixel format of the pictures that the encoder gets. Today they are spread out. The two size conditionals come first, then the aspect ratio, frame rate and time base, and only then the conditional for pix_fmt. That last one is only half of its rule, because the other half, the choice from the encoder's list, is in ChoosePixelFormat. A reader has to combine both places to learn which format wins. Next then names pix_fmt, width and height once more to build the PictureForm for the converter.

The header comment makes this worse. It says that non-zero traits override size, aspect, frame rate, time base, pixel format and colours. In fact traits replace only the size and the pixel format, while the aspect ratio and the rate come straight from info and rate, and SetColors gets the stream's colour space. "Non-zero" is also wrong for the pixel format: its unset value is AV_PIX_FMT_NONE, which is -1 in libav, whereas 0 is AV_PIX_FMT_YUV420P, a perfectly good override.

That difference rules out the most obvious shortcut, a single helper that compares any trait with 0. It would ignore a trait of AV_PIX_FMT_YUV420P and take AV_PIX_FMT_NONE as a real format. A helper with the unset value as a parameter would be correct, but its fallback argument would be evaluated before the call. ToAvFormat would then run even when the trait already settles the format, and it throws for an unknown value. So I use a small ChooseSide for the two sizes, where 0 does mean unset, and let ChoosePixelFormat handle its own trait with an early return.

ChoosePixelFormat now receives the traits and the stream's format object instead of a Proc::PixFmt. It asks the format for its pixel format only after it has found the trait unset, just as the conditional in Configure does today. After that check the rule is the old one: without a list the stream's format is used, and with a list libav picks the best match. The whole precedence can now be read from top to bottom in one function.

For the context fields I add a pair, SetForm and GetForm. Conversion.h already has PictureForm for exactly these three values, so no new type is needed. Configure builds one PictureForm and writes it with SetForm, and Next reads it back with GetForm. I considered keeping the form as a member of PictureInput, so that Next would not need the context for it. However, Encoder.cpp passes its context to both Configure and Next, and opening the encoder could adjust a field in between. Reading the context keeps Next working with what the encoder really has.

Take a 1920 by 1080 stream in Yuv420p, an encoder without a format list, and traits with width 720, height 576 and pixelFormat AV_PIX_FMT_NONE. The present lines set width to 720, height to 576 and pix_fmt to AV_PIX_FMT_YUV420P. With the new lines, ChooseSide returns 720 and 576, ChoosePixelFormat passes its trait check and returns the converted stream format, and SetForm stores the same three values.

Now take a 640 by 480 stream in Nv12 whose traits leave both sizes at 0 but set pixelFormat to AV_PIX_FMT_YUV420P. Today the context gets 640, 480 and AV_PIX_FMT_YUV420P, and the list is not consulted. The new code gives the same result through the early return, even though that trait has the numeric value 0. This is the case that the old comment would lead someone to break.

The order of the steps needs some care. The check of size and rate still fails first, before any choice is made. SetForm must come before SetColors, which reads the pixel format, so I keep the form at that point and keep a comment about it. One small difference remains: if ToAvFormat throws, width and height have not been written yet, whereas today they have been. Configure fails with the same exception either way, and a context whose configuration failed is probably discarded, so I accept this.

Tests should pin down the precedence rather than the helpers. Useful cases are one size trait set and the other left at 0, a pixel format trait of AV_PIX_FMT_YUV420P with an Nv12 stream, and an unset pixel format both with and without an encoder list. A frame returned by Next should have the width, height and format of the context. A stream with an unknown pixel format should still be accepted when the trait supplies one.

@@ -1,8 +1,8 @@
 /*
  * Feeds a core video stream to a libav encoder. Configure sets size, aspect, frame rate, time
- * base, pixel format and colours on the encoder context from the stream's format, and non-zero
- * traits override them. Next converts each frame to the encoder's pixel format and size and
- * rescales its time. Configure must run first, because Next reads these fields.
+ * base, pixel format and colours on the encoder context from the stream's format. Traits that are
+ * set override the size and the pixel format. Next converts each frame to the encoder's pixel
+ * format and size and rescales its time. Configure must run first, because Next reads these fields.
  */
 #include <string>
 
@@ -14,13 +14,34 @@
 namespace Tarnex::Libav {
 namespace {
 
-// Without a list, the source's format is used. Otherwise libav picks the listed format that best
-// matches it.
-AVPixelFormat ChoosePixelFormat(const AVCodec& encoder, Proc::PixFmt source) {
-    const AVPixelFormat given = ToAvFormat(source);
+// A width or height. A trait of 0 is not set and leaves the stream's own value.
+int ChooseSide(int trait, int own) {
+    return trait == 0 ? own : trait;
+}
+
+// A trait that is set wins. Without one, the stream's format is used if the encoder has no list.
+// Otherwise libav picks the listed format that best matches it.
+AVPixelFormat ChoosePixelFormat(const AVCodec& encoder, const EncoderTraits& traits,
+                                const Proc::IFormatCodecVideo& format) {
+    // Compared with NONE, not 0: 0 is a real format.
+    if (traits.pixelFormat != AV_PIX_FMT_NONE) {
+        return traits.pixelFormat;
+    }
+    const AVPixelFormat given = ToAvFormat(format.GetPixelFormat());
     return encoder.pix_fmts == nullptr
                ? given
                : avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, given, 0, nullptr);
+}
+
+// The encoder context holds the form of the pictures: SetForm writes it, GetForm reads it back.
+void SetForm(AVCodecContext& encoder, const PictureForm& form) {
+    encoder.pix_fmt = form.format;
+    encoder.width = form.width;
+    encoder.height = form.height;
+}
+
+PictureForm GetForm(const AVCodecContext& encoder) {
+    return {encoder.pix_fmt, encoder.width, encoder.height};
 }
 
 class PictureInput : public EncoderInput {
@@ -36,17 +57,16 @@
         if (const std::string fault = Modules::FindFault(info, rate); !fault.empty()) {
             log.Fail(fault);
         }
-        encoder.width = traits.width == 0 ? info.width : traits.width;
-        encoder.height = traits.height == 0 ? info.height : traits.height;
         encoder.sample_aspect_ratio = {info.aspectX, info.aspectY};
         encoder.framerate = {rate.numerator, rate.denominator};
         // The inverse of the rate, one unit per frame: 30000/1001 frames per second gives
         // 1001/30000.
         encoder.time_base = {rate.denominator, rate.numerator};
-        // Set before SetColors, which reads it.
-        encoder.pix_fmt = traits.pixelFormat == AV_PIX_FMT_NONE
-                              ? ChoosePixelFormat(*encoder.codec, format->GetPixelFormat())
-                              : traits.pixelFormat;
+        const PictureForm form = {ChoosePixelFormat(*encoder.codec, traits, *format),
+                                  ChooseSide(traits.width, info.width),
+                                  ChooseSide(traits.height, info.height)};
+        // Set before SetColors, which reads the pixel format.
+        SetForm(encoder, form);
         SetColors(encoder, format->GetColorSpace());
     }
 
@@ -56,8 +76,7 @@
             return {};
         }
         frame->PrepareFrame();
-        Handle<AVFrame> picture =
-            converter.Convert(ToAvFrame(frame), {encoder.pix_fmt, encoder.width, encoder.height});
+        Handle<AVFrame> picture = converter.Convert(ToAvFrame(frame), GetForm(encoder));
         // From milliseconds to frames: 1001 ms in 1001/30000 becomes 30.
         picture->pts = av_rescale_q(picture->pts, MILLISECONDS, encoder.time_base);
         return picture;
